The registry tests cover value queries and one-at-a-time enumeration, but they leave out the two calls that read all values of a key, or all its sub-keys with their values, in one go. A wrong order, a lost empty value or a missing rights check in those reads would pass unnoticed here.

Please cover both calls: the names, types, data and order they give, keys with nothing to read, the right each one needs, sub-keys that are denied for reading, and the errors for bad handles and for handles of deleted keys.

The registry offers two bulk reads, `ReadValues` and `ReadSubKeys`, in the `platform::registry` namespace. The first gives every value of an open key, and the second gives every sub-key together with its values. The `Op` enumeration, which names the operations tried against different access masks and handles, goes from `Query` to `Info` and has no member for either of them. So the table of rights, the loop over bad handles and the uses of a deleted key all pass them by.

That matters because a bulk read is a second route to data that the single calls also deliver. The two routes can drift apart: the single calls can be right while the bulk read sorts differently, drops a value without data or forgets to check a right. A caller that moves from a walk to the bulk read relies on getting the same content, so the contract deserves checks of its own.

The declared contract is clear enough to test against. `ReadValues` needs `KEY_QUERY_VALUE` and returns values in enumeration order. `ReadSubKeys` needs `KEY_ENUMERATE_SUB_KEYS` and also keeps enumeration order. It leaves out a sub-key that could not be opened for reading, as a walk that opens each one would. The registry's general rule about handles covers both: a bad handle gives `ERROR_INVALID_HANDLE` and the handle of a deleted key gives `ERROR_KEY_DELETED`.

For rights and handles I extend `Op` and `RunOp` instead of writing separate tests. `RunOp` returns the status unchecked, which is what the table and the handle checks need. Two new members with one small case each let the existing checks drive the new calls. Both results go into a local vector that is thrown away, because in these places the status alone is of interest. The contents get tests of their own.

The table gains four rows, two for each call. Reading values succeeds with `KEY_QUERY_VALUE` alone and is denied with `KEY_ENUMERATE_SUB_KEYS` alone, and for reading sub-keys it is the other way round. A row with `KEY_READ` would say less, since that mask holds both rights and would hide a check for the wrong one. I put the rows after the last existing one, because the generated test names end in the row's index and the present names then stay as they are.

Take a handle opened with `KEY_QUERY_VALUE`, whose value is 0x0001, and suppose `ReadSubKeys` checked that right by mistake. With the present rows nothing in the table calls `ReadSubKeys`, so the mistake causes no failure there. With the new rows, "read sub-keys with query only" expects `ERROR_ACCESS_DENIED` and would get `ERROR_SUCCESS`, while "read sub-keys with enumerate only" would be refused where success is expected. Two rows fail, and their names point at the fault.

The loop over bad handles runs each operation against a null handle, a closed one and a bogus one. Today that is eight operations on three handles, or 24 calls, and with the two reads it becomes 30. In the test of the deleted key, the set, query and enumerate checks on `doomed` are joined by both bulk reads. Without that check, a bulk read that returned success and an empty list would look just like a key with nothing in it.

For the contents of `ReadValues` I write three values on purpose out of alphabetical order: a DWORD named "zeta", the default value as a string, and a binary value without data named "Empty". Then "zeta" is written again as "ZETA" with the number 2. The read has to give three entries, with "zeta" still first, under its first spelling and holding the bytes 2, 0, 0, 0. A read that sorted by name, or that showed the last spelling, fails at once.

The other two entries guard the details that a bulk read is most likely to lose. The default value must come back with an empty name and the six bytes of "ab" with its terminator, so neither the name nor the trailing NUL may be skipped or trimmed. The binary value must be present with type `REG_BINARY` and empty data. The same key also has a sub-key with a value "inside", which must not appear among the three, because the call reads one key and not the tree.

`ReadSubKeys` needs a layout in which each level could leak into another. The key has a value "own", a sub-key "Alpha" with two values, and a sub-key "beta" with no values but with an "Inner" key below it that holds "deep". I create "beta" before "Alpha", so the expected order of "Alpha" and then "beta" cannot come from the order of creation. The result must have two entries, and the one for "beta" must have an empty value list.

Within "Alpha" the values are written as "second" and then "first", and that order is expected back. Keys follow their folded names while values follow their first write, so one result mixes two orderings and a single sort over everything would break one of them. At the end the names are compared with what `SubKeys` collects one call at a time, which states the equivalence directly. A small helper, `BulkSubKeyNames`, gathers the names for that comparison and for the test of denials.

The denial test uses three sub-keys. "Closed" is denied `KEY_READ` and must be left out, and `Exists` confirms that opening it for reading fails as well. "Partly" is denied only `KEY_SET_VALUE`, a right that reading does not ask for, so it must still be listed beside "Open". Without that sub-key, an implementation that skipped any key with any denial would pass. After `ClearTestHooks` all three names must be back, which shows that the omission comes from the denial and not from the stored data.

Both calls fill a vector that the caller passes in, and the contract does not say whether old contents are replaced or kept when something was in it. I therefore pass an empty vector each time and leave that question alone. `ReadValues` is first called on a key without values, which also shows that an empty key is a success and not an error. The same vector can then be used again, since it has just been checked to be empty.

I considered comparing every bulk entry with `GetRaw` in a loop instead of spelling out the bytes. That would be shorter, but a fault shared by both routes would cancel out, and a failure would say less about what is wrong. Literal names, types and bytes are easier to read. No check that exists now is loosened: the new members join the present lists, and the three tests beside `QueryInfoCountsAndLongestNames` and the denials keep their own keys in the fixture's fresh state directory.

@@ -535,6 +535,90 @@
     EXPECT_EQ(std::u16string(name, chars), u"Data");
 }
 
+// The names that one bulk read of the sub-keys gives, in the order it gives them.
+std::vector<std::u16string> BulkSubKeyNames(HKEY key)
+{
+    std::vector<platform::registry::StoredKey> keys;
+    EXPECT_EQ(platform::registry::ReadSubKeys(key, keys), ERROR_SUCCESS);
+    std::vector<std::u16string> names;
+    for (const auto& stored : keys) names.push_back(stored.name);
+    return names;
+}
+
+TEST_F(RegistryTest, ReadValuesGivesEveryValueInEnumerationOrder)
+{
+    Key base = Base();
+    std::vector<platform::registry::StoredValue> values;
+    EXPECT_EQ(platform::registry::ReadValues(base, values), ERROR_SUCCESS) << "no values is no error";
+    EXPECT_TRUE(values.empty());
+
+    ASSERT_EQ(SetDword(base, u"zeta", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(base, nullptr, u"ab"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(base, u"Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(base, u"ZETA", 2), ERROR_SUCCESS);  // keeps its place and its first name
+    // A value one level down belongs to another key and must not be listed.
+    Key child;
+    ASSERT_EQ(Create(base, u"Child", KEY_ALL_ACCESS, child), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(child, u"inside", 1), ERROR_SUCCESS);
+
+    ASSERT_EQ(platform::registry::ReadValues(base, values), ERROR_SUCCESS);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].name, u"zeta");
+    EXPECT_EQ(values[0].type, REG_DWORD);
+    EXPECT_EQ(values[0].data, (std::vector<BYTE>{2, 0, 0, 0}));
+    EXPECT_EQ(values[1].name, u"");
+    EXPECT_EQ(values[1].type, REG_SZ);
+    EXPECT_EQ(values[1].data, (std::vector<BYTE>{'a', 0, 'b', 0, 0, 0})) << "with its terminator";
+    EXPECT_EQ(values[2].name, u"Empty");
+    EXPECT_EQ(values[2].type, REG_BINARY);
+    EXPECT_TRUE(values[2].data.empty());
+}
+
+// Values sit on three levels here, and the read may give those of the middle one alone.
+TEST_F(RegistryTest, ReadSubKeysGivesEachSubKeyWithItsOwnValues)
+{
+    Key base = Base();
+    EXPECT_TRUE(BulkSubKeyNames(base).empty());
+    ASSERT_EQ(SetDword(base, u"own", 1), ERROR_SUCCESS);
+    Key sub;
+    ASSERT_EQ(Create(base, u"beta\\Inner", KEY_ALL_ACCESS, sub), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(sub, u"deep", 1), ERROR_SUCCESS);
+    ASSERT_EQ(Create(base, u"Alpha", KEY_ALL_ACCESS, sub), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(sub, u"second", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(sub, u"first", 1), ERROR_SUCCESS);
+
+    std::vector<platform::registry::StoredKey> keys;
+    ASSERT_EQ(platform::registry::ReadSubKeys(base, keys), ERROR_SUCCESS);
+    // Keys come in the order of their names, values in the order written.
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].name, u"Alpha");
+    ASSERT_EQ(keys[0].values.size(), 2u);
+    EXPECT_EQ(keys[0].values[0].name, u"second");
+    EXPECT_EQ(keys[0].values[0].data, (std::vector<BYTE>{2, 0, 0, 0}));
+    EXPECT_EQ(keys[0].values[1].name, u"first");
+    EXPECT_EQ(keys[0].values[1].data, (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(keys[1].name, u"beta");
+    EXPECT_TRUE(keys[1].values.empty()) << "the value below Inner is not beta's";
+    EXPECT_EQ(BulkSubKeyNames(base), SubKeys(base)) << "the same names as one call at a time";
+}
+
+TEST_F(RegistryTest, ReadSubKeysLeavesOutWhatCannotBeOpenedForReading)
+{
+    Key base = Base();
+    for (const char16_t* name : {u"Closed", u"Open", u"Partly"}) {
+        Key child;
+        ASSERT_EQ(Create(base, name, KEY_READ, child), ERROR_SUCCESS);
+    }
+    // Reading does not ask for the set right, so only the second denial hides its key.
+    platform::registry::DenyAccess(base, u"Partly", KEY_SET_VALUE);
+    platform::registry::DenyAccess(base, u"Closed", KEY_READ);
+    EXPECT_FALSE(Exists(base, u"Closed"));
+    EXPECT_EQ(BulkSubKeyNames(base), (std::vector<std::u16string>{u"Open", u"Partly"}));
+
+    platform::registry::ClearTestHooks();
+    EXPECT_EQ(BulkSubKeyNames(base), (std::vector<std::u16string>{u"Closed", u"Open", u"Partly"}));
+}
+
 TEST_F(RegistryTest, QueryInfoCountsAndLongestNames)
 {
     Key base = Base();
@@ -582,7 +666,7 @@
 // ---------------------------------------------------------------------------------------------------
 // Access.
 
-enum class Op { Query, Set, DeleteValue, EnumKeys, EnumValues, CreateSubKey, Notify, Info };
+enum class Op { Query, Set, DeleteValue, EnumKeys, EnumValues, CreateSubKey, Notify, Info, ReadValues, ReadSubKeys };
 
 // A handle opened with just `access` tries one operation. The open itself is expected to succeed
 // in all cases, and the refusal, if there is one, comes from the operation.
@@ -620,6 +704,14 @@
         const LSTATUS rc = RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE);
         CloseHandle(event);
         return rc;
+    }
+    case Op::ReadValues: {
+        std::vector<platform::registry::StoredValue> values;
+        return platform::registry::ReadValues(key, values);
+    }
+    case Op::ReadSubKeys: {
+        std::vector<platform::registry::StoredKey> subKeys;
+        return platform::registry::ReadSubKeys(key, subKeys);
     }
     case Op::Info: return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                            nullptr, nullptr, nullptr, nullptr);
@@ -676,7 +768,14 @@
                       AccessCase{"notify with read", KEY_READ, Op::Notify, ERROR_SUCCESS},
                       AccessCase{"info with enumerate only", KEY_ENUMERATE_SUB_KEYS, Op::Info, ERROR_ACCESS_DENIED},
                       AccessCase{"generic read queries", 0x80000000u, Op::Query, ERROR_SUCCESS},
-                      AccessCase{"no rights at all", 0, Op::Query, ERROR_ACCESS_DENIED}),
+                      AccessCase{"no rights at all", 0, Op::Query, ERROR_ACCESS_DENIED},
+                      AccessCase{"read values with query only", KEY_QUERY_VALUE, Op::ReadValues, ERROR_SUCCESS},
+                      AccessCase{"read values with enumerate only", KEY_ENUMERATE_SUB_KEYS, Op::ReadValues,
+                                 ERROR_ACCESS_DENIED},
+                      AccessCase{"read sub-keys with enumerate only", KEY_ENUMERATE_SUB_KEYS, Op::ReadSubKeys,
+                                 ERROR_SUCCESS},
+                      AccessCase{"read sub-keys with query only", KEY_QUERY_VALUE, Op::ReadSubKeys,
+                                 ERROR_ACCESS_DENIED}),
     testsupport::CaseName());
 
 // The denial is placed on Orvalis, in another case than the keys were created with, and the opens
@@ -788,6 +887,9 @@
     EXPECT_EQ(SetDword(doomed, u"v", 1), ERROR_KEY_DELETED);
     EXPECT_EQ(RunOp(Op::Query, doomed), ERROR_KEY_DELETED);
     EXPECT_EQ(RunOp(Op::EnumKeys, doomed), ERROR_KEY_DELETED);
+    // An empty list with success would look like a key that is there and holds nothing.
+    EXPECT_EQ(RunOp(Op::ReadValues, doomed), ERROR_KEY_DELETED);
+    EXPECT_EQ(RunOp(Op::ReadSubKeys, doomed), ERROR_KEY_DELETED);
     Key child;
     EXPECT_EQ(Create(doomed, u"child", KEY_READ, child), ERROR_KEY_DELETED);
 
@@ -831,7 +933,7 @@
     // All must give the same error from each call, before names or rights are looked at.
     for (HKEY bad : {static_cast<HKEY>(nullptr), closed, bogus}) {
         for (Op op : {Op::Query, Op::Set, Op::DeleteValue, Op::EnumKeys, Op::EnumValues, Op::CreateSubKey,
-                      Op::Notify, Op::Info}) {
+                      Op::Notify, Op::Info, Op::ReadValues, Op::ReadSubKeys}) {
             EXPECT_EQ(RunOp(op, bad), ERROR_INVALID_HANDLE) << static_cast<int>(op);
         }
         Key key;
